The drop-down lists of the target box and the search text box collect whatever was entered, and the window offers no way to take an entry out again. A mistyped folder or a search text that should not stay around remains until newer entries push it off the end, or until someone edits the settings file by hand. Pressing Delete while one of these two lists is open should remove the highlighted entry, so that the next save of the settings no longer stores it. The text in the box itself must not change. The filter box, which comes with designed entries, stays as it is.

The loop over `TextBindings` in `ReadSettings` builds a `THistory` from the entries a box has, loads the stored ones over them and hands the result to `ShowHistory`. After that, the drop-down is an ordinary `QComboBox` list, and nothing in these lines lets the user drop a single entry. `THistory` keeps up to 32 entries, so a typing error in a path can stay in the list through many later searches.

The saving side probably needs no change. `THistory::SaveHistory` is documented to write the entries it is given and to delete the stored keys above them, up to the first missing one. As the window hands it what the box holds at that time, an entry that has left the box also leaves the settings file at the next save. What is missing is the gesture that takes the entry out of the box.

The key has to be caught in the popup's view, because that is where the keyboard focus is while the list is open. `TForm1` has an `eventFilter` of its own, but it serves other purposes and its body belongs to another part of the window. I therefore prefer a small `QObject` next to the bindings, `THistoryEraser`, which is installed on `box->view()` and knows its form and its box. It needs no signals, so it can do without `Q_OBJECT`, and the class declaration of the window stays untouched.

The removal itself needs some care with the text. When a row goes, an editable `QComboBox` may put the text of its current item into the line edit, and this can replace what the user had typed. `Erase` therefore reads `BoxText` first, removes the row and then restores the text. For the target box the text has to go back through `SetTargetText`, since a path that is not UTF-8 is shown decoded and its real bytes are kept beside the field. A plain `setEditText` would restore only the shown name.

Take a target list of `/work/src/`, `/work/scr/` and `/work/doc/`, with `/work/src/` in the field. Today, pressing Delete on the second row leaves all three entries, and the misspelt one is stored again. With the eraser, the list becomes `/work/src/`, `/work/doc/`, the field still reads `/work/src/`, and the highlight is on row 1, now `/work/doc/`. A second Delete would remove that entry as well. If the last row is erased, `qMin(row, Box->count() - 1)` puts the highlight on the new last row.

The filter box is a different case. It starts with designed entries, and `LoadHistory` replaces entries in place while leaving those beyond the stored ones. Suppose the designed entries were A, B and C and the user erased A. The file would then hold B and C, and the next start would load them over A, B, C and show B, C, C. Starting that box from an empty list whenever something is stored would avoid this, but it would also change what existing settings files give today. I leave the filter box out and say why at the place where the eraser is attached.

Two smaller cases remain. Erasing the only entry leaves an empty popup with nothing to choose, so the eraser closes it. A Delete without a highlighted row gives row -1, and `Erase` returns without touching anything. The key is consumed in either case, so the list does not see it.

Commands have configurable shortcuts, and Del is among the key names the shortcut codes know. A user could therefore have given Delete to a menu command, and Qt may let the window's shortcuts fire while a combo popup is open. For this reason the filter also answers `QEvent::ShortcutOverride` by accepting it, which makes Qt deliver the key as an ordinary `KeyPress`. Only the `KeyPress` removes an entry, so one keystroke cannot erase two.

`ReadSettings` can run more than once on the same window. A second eraser on the same view would be harmless, since the first one to run consumes the key, but each read would leave another useless object behind. `Attach` therefore looks for a direct child of the box with the eraser's object name and creates one only when there is none. The box is the parent, so the eraser lives as long as the box does.

A test can send Delete straight to `ComboBoxGrep->view()` after `ReadSettings`, with a chosen row current. It should pin down that this row is gone, that the others keep their order, that the edit text is unchanged even when it equals the erased entry, and that `WriteSettings` into the same `TIniFile` leaves no key for the erased entry. The target box deserves the same check with a name that is not UTF-8, comparing `TargetPath()` before and after. One more case should show that Delete in the filter box's list removes nothing.

@@ -1,5 +1,6 @@
 // TForm1: the settings file — reading it into the window, capturing what the
-// window shows, writing it back — and the input histories.
+// window shows, writing it back — and the input histories, with the key that
+// takes an entry out of them.
 
 #include "MainWindow.h"
 
@@ -18,10 +19,12 @@
 #include "WindowDefaults.h"
 #include "WindowPlacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFileInfo>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -63,6 +66,62 @@
     {&TForm1::ComboBoxGrep, &TGrepSettings::Grep, THistory::GrepBox},
 };
 
+// Delete in a box's open drop-down takes the highlighted entry out of the
+// box's history; the text in the box stays as it is.
+class THistoryEraser : public QObject
+{
+public:
+    // Gives a box its eraser; a box that has one from an earlier reading of
+    // the settings keeps it.
+    static void Attach(TForm1 *form, QComboBox *box)
+    {
+        const QString name = QStringLiteral("HistoryEraser");
+        if (!box->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new THistoryEraser(form, box))->setObjectName(name);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a command that has it
+        // as its shortcut; the key press then follows.
+        if (type == QEvent::KeyPress)
+            Erase(Box->view()->currentIndex().row());
+        event->accept();
+        return true;
+    }
+
+private:
+    THistoryEraser(TForm1 *form, QComboBox *box) : QObject(box), Form(form), Box(box)
+    {
+        Box->view()->installEventFilter(this);
+    }
+
+    void Erase(int row)
+    {
+        if (row < 0)
+            return;
+        // Removing a row may put another entry's text into the box.
+        const QString text = Form->BoxText(Box);
+        Box->removeItem(row);
+        if (Box == Form->ComboBoxTarget)
+            Form->SetTargetText(text);
+        else
+            Box->setEditText(text);
+        if (Box->count() == 0)
+            Box->hidePopup();
+        else
+            Box->view()->setCurrentIndex(Box->model()->index(qMin(row, Box->count() - 1), Box->modelColumn()));
+    }
+
+    TForm1 *Form;
+    QComboBox *Box;
+};
+
 } // namespace
 
 // Shows a history's entries in its box, keeping the box's text as given. A
@@ -176,6 +235,10 @@
         THistory history(binding.HistoryTag, ItemsOf(box), text);
         history.LoadHistory(file);
         ShowHistory(box, history, text);
+        // Not the filter box: it starts with designed entries, and those
+        // beyond the stored ones would come back at the next start.
+        if (binding.HistoryTag != THistory::FilterBox)
+            THistoryEraser::Attach(this, box);
     }
     for (int c = 0; c < TWindowDefaults::ColumnCount; ++c)
         ListViewResult->setColumnWidth(c, Settings.Columns[size_t(c)]);
